The dashboard test for a failing chart query refreshes over an unchanged fleet. It therefore cannot tell a chart that kept its figures from one that was read again, and it says nothing about the status chart in the same refresh or about recovery. Have it show that the failing chart stays put while the status chart picks up a new vehicle, and that the failed chart catches up once its query works.

The test reads the fleetSizeByGroup pie at 3.0, replaces the SQL of qFleetSizeByGroup with a select from no_such_table, refreshes, and expects 3.0 again. Nothing is written to the database between the two refreshes. A correct read of the fleet would give 3.0 as well, so the last check passes whether the chart kept its old slices or was somehow filled again. The contract of RefreshCharts is that each query is reopened and its chart re-read, and that a failing query keeps its chart. This test pins down only a weak form of the second half.

The data has to move between the refreshes. I add one vehicle, NA3, at NORTHAM in group A with status AVAILABLE, just before the broken refresh. With the present lines the pie goes from 3.0 to 3.0 and the correct answer is also 3.0. With NA3 in place the correct answer becomes 4.0, so a pie that still reads 3.0 really has kept what it showed. Group A probably has a slice already, which keeps the slice count at 2 and leaves the sum as the figure that matters.

The same vehicle lets me check that one failure does not hold up another chart. I use vehicleStatusBySite and add up its bar sets before and after the broken refresh. I compare against the earlier total plus one instead of a fixed number, because how the query treats an ON HIRE vehicle without a booking is a separate rule that this test should not depend on. An AVAILABLE vehicle should add exactly one to the total. If the bar series is missing, the sum is zero both times and the comparison fails, so a null series neither crashes the test nor slips through.

Recovery is the other half worth pinning down. The dashboard refreshes every five minutes, so a query that fails once must be able to fill its chart on a later refresh. I take the original text from SQL() before breaking the query and set it back afterwards, which avoids copying the statement into the test. After the third refresh the pie should have 2 slices and a sum of 4.0. I look the series up through fleet->series().value(0) again, since a refresh may replace the series, and assert on it before reading it.

I extend this test instead of writing a new one, because the form, the loaded pie and the broken query are already set up here, and the three states follow on from each other. The comment above the test speaks of both refreshes, which is no longer right with three, so I reword it. The QChart pointer is still fetched once, so the test keeps requiring that a refresh fills the existing chart, now across the recovery too. Only the test changes, and the checks it already makes stay.

@@ -374,7 +374,7 @@
 
 } // namespace
 
-// The QChart is fetched once and used across both refreshes, so a refresh must fill the existing
+// The QChart is fetched once and used across all three refreshes, so a refresh must fill the existing
 // chart and not replace it.
 TEST_F(DashboardFormTest, ChartsReadTheirQueriesAndKeepTheirDataWhenOneFails)
 {
@@ -389,7 +389,22 @@
     EXPECT_EQ(pie->count(), 2);
     EXPECT_EQ(pie->sum(), 3.0);
 
-    // A query that fails later keeps what its chart showed.
+    // All vehicles the status chart shows; zero when it has no bar series.
+    const auto statusTotal = [&form] {
+        auto* bars =
+            qobject_cast<QBarSeries*>(QtChart(form.Chart(QStringLiteral("vehicleStatusBySite")))->series().value(0));
+        double total = 0;
+        if (bars)
+            for (const QBarSet* set : bars->barSets())
+                total += set->sum();
+        return total;
+    };
+    const double statusBefore = statusTotal();
+
+    // A query that fails later keeps what its chart showed. The vehicle added first makes the old
+    // figure differ from the one a working query would give.
+    AddVehicle(QStringLiteral("NA3"), QStringLiteral("NORTHAM"), QStringLiteral("A"), QStringLiteral("AVAILABLE"));
+    const QString fleetSql = form.DataModule()->qFleetSizeByGroup->SQL();
     form.DataModule()->qFleetSizeByGroup->SetSQL(QStringLiteral("select * from no_such_table"));
     form.RefreshCharts();
     // The series is looked up again because the refresh may have replaced it. value(0) gives null
@@ -398,6 +413,16 @@
     pie = qobject_cast<QPieSeries*>(fleet->series().value(0));
     ASSERT_TRUE(pie);
     EXPECT_EQ(pie->sum(), 3.0);
+    // The failure does not hold up the status chart, which has the new vehicle.
+    EXPECT_EQ(statusTotal(), statusBefore + 1.0);
+
+    // Once its query works again, the chart catches up.
+    form.DataModule()->qFleetSizeByGroup->SetSQL(fleetSql);
+    form.RefreshCharts();
+    pie = qobject_cast<QPieSeries*>(fleet->series().value(0));
+    ASSERT_TRUE(pie);
+    EXPECT_EQ(pie->count(), 2);
+    EXPECT_EQ(pie->sum(), 4.0);
 }
 
 // Checks the colours, the value labels and the exported picture on one form, using the status
